From the search field, the results can be walked only with Up and Down, one at a time. Long lists are slow to cross, and hands must leave the letters. Holding Return or Escape also repeats its action for as long as the key is down.

Page Down and Page Up should pass over five results, and Ctrl+N and Ctrl+P should act as Down and Up, ahead of any window shortcut on them. On macOS that means the physical Control key. A held Return or Escape should act once. Compositions keep their keys, and assistive technology should be told which keys work.

The field turns a key into an owner callback in two steps. `command` maps a key code to a function, and both `event` and `keyPressEvent` consult it, but only after checking that the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. The map knows Down, Up, Return, Enter and Escape. Any other key yields `nullptr`, and any press with Control held never reaches the map at all. That is why the results can be walked only with the arrows, one `move` call per press.

Two concrete presses show the gap. Page Down has no modifier, so `keyPressEvent` asks `command`, gets an empty function and hands the press to `QLineEdit`, which has no use for it in a single line; `move` is never called. Ctrl+N fails the modifier check in both places. In `event` the `ShortcutOverride` is not accepted by the field's own branch, so a window shortcut on Ctrl+N can take the press before the field sees it as a key press.

The second weakness is about held keys. `keyPressEvent` does not look at `isAutoRepeat`, so every repeat runs the action again. If Return is held long enough for three repeats, `submit` is called four times: once for the press and once for each repeat. With the new lines it is called once. For Down and Up the repetition is exactly what a user wants, so the rule has to depend on the key and cannot simply drop every repeat.

I put the decision about modifiers into one helper, `commandKey`, which returns the key a press stands for, or nothing when the press is the line edit's own. A press without modifiers, or with the keypad modifier, stands for itself as today. Control with N stands for Down and Control with P for Up. Translating the chords into existing keys means `command` needs no notion of modifiers, and both callers stay in agreement about which presses the field owns. Repeating a longer modifier condition in `event` and `keyPressEvent` would let the two drift apart, and then a shortcut could steal a key that the field believes is its own.

I return an optional instead of using `Qt::Key_unknown` as the "nothing" value. During a composition, `event` accepts every plain press, and a plain press can itself carry `Qt::Key_unknown`. With an optional, that press is still accepted as it is now, while a press with a foreign modifier yields no value and goes on to `QLineEdit::event`.

The modifier comparison is exact, so Ctrl+Shift+N is not claimed. I also leave Ctrl+K alone, although some launchers pair it with Ctrl+J for moving, because on some platforms Qt uses it in line edits to delete to the end of the line. On macOS Qt reports the physical Control key as `Qt::MetaModifier` and Command as `Qt::ControlModifier`. Using `Qt::ControlModifier` everywhere would therefore claim Command+N and Command+P there, which users expect to mean New and Print, so the constant depends on the platform. The price elsewhere is that a window shortcut on Ctrl+N or Ctrl+P gives way while this field has the focus. That is the same arrangement the field already has for Escape and Return.

For paging, the `move` callback is documented as +1 for Down and -1 for Up. Passing 5 would be shorter, but it would stretch that contract without knowing how the owner treats larger numbers. Instead, Page Down calls `move(1)` five times and Page Up calls `move(-1)` five times, which gives the owner the same calls as five arrow presses. Whatever the owner does at the end of the list for arrows also holds here. If it wraps around, a page step near the end wraps too, which still has to be checked in the search view. The field does not know how many rows are on screen, so a fixed count of five is the honest choice.

Compositions need care, because Chinese input methods commonly use the arrows, the page keys, and sometimes Ctrl+N and Ctrl+P, to walk their candidates. `keyPressEvent` runs a command only when `composing()` is false, and that stays true for the new keys. In `event`, the two chords are now accepted during a composition as well, so a window shortcut cannot interrupt it. A repeat of Return or Escape outside a composition is still accepted when it is swallowed, so it does not travel on to a parent widget and trigger something there.

The new keys are not discoverable from the placeholder, so I add an accessible description beside the accessible name. It names the arrows, the chords, the page keys, Return and Esc. I write "Ctrl" in it on every platform, since it means the physical Control key on macOS too. The placeholder and the accessible name keep their text.

A test should pin down that Ctrl+N and Ctrl+P give one `move(1)` and one `move(-1)`, and that Page Down gives five calls of 1 and no other value. It should send a Return press followed by auto-repeat presses and expect a single `submit`, do the same for Escape with `close`, and check that a repeated Down still moves each time. With a preedit string set, none of these keys may reach a callback. A `ShortcutOverride` for the Control chords should come back accepted, and one for Ctrl+Shift+N should not be claimed by this branch.

@@ -9,6 +9,40 @@
 
 namespace veldmark {
 
+namespace {
+
+// The Control key of the keyboard, which Qt reports as Meta on macOS.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier controlKey = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier controlKey = Qt::ControlModifier;
+#endif
+
+// How many results Page Down and Page Up pass over.
+constexpr int pageSteps = 5;
+
+// The key a press stands for: itself without modifiers, Down for Control+N and Up for Control+P. Any other
+// press with modifiers is the line edit's own and gives nothing.
+std::optional<int> commandKey(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier) {
+        return event.key();
+    }
+    if (event.modifiers() == controlKey && event.key() == Qt::Key_N) {
+        return Qt::Key_Down;
+    }
+    if (event.modifiers() == controlKey && event.key() == Qt::Key_P) {
+        return Qt::Key_Up;
+    }
+    return std::nullopt;
+}
+
+// Whether a held key goes on acting: moving does, submitting and closing happen once per press.
+bool repeats(int key) {
+    return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape;
+}
+
+} // namespace
+
 LauncherField::LauncherField(Actions actions, QWidget* parent) : QLineEdit(parent), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("launcherField"));
     setFrame(false);
@@ -16,6 +50,7 @@
     setFont(TextStyles::sized(16));
     setPlaceholderText(QStringLiteral("搜索工具、文件、正文、项目、应用或变量名…"));
     setAccessibleName(QStringLiteral("全局搜索"));
+    setAccessibleDescription(QStringLiteral("用上下方向键、Ctrl+N/Ctrl+P 或翻页键选择结果，回车确认，Esc 关闭"));
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
     setSizePolicy(policy);
@@ -46,11 +81,23 @@
 }
 
 std::function<void()> LauncherField::command(int key) const {
+    // A page is that many single steps, so the owner only ever hears +1 and -1.
+    const auto steps = [this](int direction, int count) -> std::function<void()> {
+        return [this, direction, count] {
+            for (int step = 0; step < count; ++step) {
+                m_actions.move(direction);
+            }
+        };
+    };
     switch (key) {
     case Qt::Key_Down:
-        return [this] { m_actions.move(1); };
+        return steps(1, 1);
     case Qt::Key_Up:
-        return [this] { m_actions.move(-1); };
+        return steps(-1, 1);
+    case Qt::Key_PageDown:
+        return steps(1, pageSteps);
+    case Qt::Key_PageUp:
+        return steps(-1, pageSteps);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return m_actions.submit;
@@ -62,25 +109,25 @@
 }
 
 bool LauncherField::event(QEvent* event) {
-    // The four keys are the field's own, so no shortcut of the window (the default button, Escape) takes them
-    // first; during a composition they go on to the input method.
+    // The command keys are the field's own, so no shortcut of the window (the default button, Escape, Ctrl+N)
+    // takes them first; during a composition they go on to the input method.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (composing() || command(key->key())) {
-                event->accept();
-                return true;
-            }
+        const std::optional<int> pressed = commandKey(*static_cast<QKeyEvent*>(event));
+        if (pressed && (composing() || command(*pressed))) {
+            event->accept();
+            return true;
         }
     }
     return QLineEdit::event(event);
 }
 
 void LauncherField::keyPressEvent(QKeyEvent* event) {
-    if (!composing() && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
-        if (const std::function<void()> action = command(event->key())) {
+    if (!composing()) {
+        const std::optional<int> pressed = commandKey(*event);
+        if (const std::function<void()> action = pressed ? command(*pressed) : nullptr) {
+            // A repeat that does nothing is still taken, so it does not travel on to the parent.
             event->accept();
-            if (action) {
+            if (!event->isAutoRepeat() || repeats(*pressed)) {
                 action();
             }
             return;
